A digit outside 0 to 9 passed to DrawSevenSegmentDigit, or a seal picture that comes back empty or in the wrong size, gives a bad image without any message. Each of these should log a warning with the offending values, and a bad digit should draw nothing.

DrawSevenSegmentDigit states in its comment that digit must be 0 to 9 to index kSegments, but it starts painting without checking this. Art.h declares the function for the sprite sheet and for tests of the shapes, so the value can come from outside this file. With digit 10, the index lies just past the last valid one. The behaviour is then undefined: probably a cell with arbitrary segments lit, and nothing that points to the caller's mistake. DrawSpriteSheet has a similar blind spot where it takes the image from DrawSeal(32, kPanelGrey) and passes it straight to drawImage at (48, 70). QPainter ignores a null image and paints an image of another size as it is, so the sheet that main.cpp writes to pictures/sprites.png can be wrong without a word.

I use qWarning with printf-style arguments, which QtGlobal supplies through the Qt headers already in use. An assertion would vanish from release builds, and it would stop the tool over a seal that is merely the wrong size. For a bad digit I return before the painter is created, because there is no correct pattern to draw. Painting every segment in the unlit colour would look like a deliberate blank. For a bad seal I only report and let drawImage run as it does today, so the sheet is still produced for inspection.

With digit 10 at (240, 0), the new code logs the digit and the cell position, and the image stays untouched. With digit 9 the check passes and painting goes on as before. A 16 x 16 seal is painted today in the top left quarter of its 32 x 32 area with no message; now it is painted the same way, and the warning gives both sizes. A null seal gets its own message, since "0 x 0" would be less clear.

The comment above DrawSevenSegmentDigit has to describe the new behaviour. A test should pin down that -1 and 10 each give one warning and leave the image unchanged, and that 0 and 9 give no warning. The seal warnings are harder to test, because DrawSeal is called directly with a fixed size. I expect DrawSeal to return a 32 x 32 image in normal use, but a run of the tool should confirm that no warning appears.

@@ -277,9 +277,14 @@
 
 } // namespace
 
-// digit must be 0 to 9 to index kSegments; unlit segments are still drawn in the dim colour, so
-// the unused segments show faintly.
+// digit must be 0 to 9 to index kSegments; any other value is reported and leaves the image as it
+// was. Unlit segments are still drawn in the dim colour, so the unused segments show faintly.
 void DrawSevenSegmentDigit(QImage& image, int left, int top, int digit, QColor lit, QColor unlit) {
+    if (digit < 0 || digit > 9) {
+        qWarning("DrawSevenSegmentDigit: digit %d for the cell at (%d, %d) is not 0 to 9", digit,
+                 left, top);
+        return;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(left, top, 24, 35);
@@ -315,7 +320,15 @@
     // the sheet's width of 353.
     EditorTile(sheet, 247, 0);
     {
-        const QImage seal = DrawSeal(32, kPanelGrey);
+        constexpr int sealSize = 32;
+        const QImage seal = DrawSeal(sealSize, kPanelGrey);
+        // drawImage ignores a null image and paints one of another size as it is, so neither fault
+        // would be noticed here without a message.
+        if (seal.isNull())
+            qWarning("DrawSpriteSheet: the seal picture is empty and will be missing");
+        else if (seal.width() != sealSize || seal.height() != sealSize)
+            qWarning("DrawSpriteSheet: the seal picture is %d x %d instead of %d x %d",
+                     seal.width(), seal.height(), sealSize, sealSize);
         QPainter p(&sheet);
         // Sits just right of the green 0 and 1, which end at x = 48.
         p.drawImage(48, 70, seal);
